The release notes only make sense in one order: the first entry is shown as the newest release and the rest as older ones. Today nothing in the list enforces that. A release added in the wrong place, or a version entered twice, still compiles and puts the wrong heading in front of users. A version swapped with its summary compiles too, as the comment there admits.

Make the build fail on each of these three mistakes. Versions here consist of a major and a minor number. The versions, texts and order that callers receive today must stay the same.

The list in releases() is a plain braced initializer of Release values. Each entry opens with two QStringLiteral values, the version and the summary, followed by the changes. The header comment says that position carries the meaning, because AboutViewModel takes the first entry as the newest release without comparing version strings. The compiler, however, sees only strings, so the one rule that the list depends on rests entirely on whoever writes the next entry.

Suppose someone adds 1.5 below 1.4 instead of above it. Under the present code the list holds 1.4, 1.5, 1.3 and 1.0, it compiles, and constFirst() still returns 1.4. The about view then presents 1.4 as what is new and files 1.5 among the older releases. The second mistake is the one the comment already warns about: if version and summary change places, both are still QString, and the heading becomes "What's New in " followed by a whole sentence.

Both problems have the same cause, which is that the version is text. If it is a pair of integers in the type of the entry, the compiler can compare neighbours, and a summary can no longer stand where a version belongs. I therefore want a small template, Notes<Major, Minor>, which holds only the summary and the changes, and a function template, newestFirst, which takes the entries in order and returns the QList<Release>. Each step asserts that the first entry is newer than the next and then continues with the remainder.

The obvious alternative is to leave the strings alone and check the order with an assertion when the list is first filled. That would catch the wrong order only in a build with assertions enabled, and only once something calls releases(). It would also do nothing about the swapped strings at the point where they are written. Sorting the list at run time is worse, because it would hide a misplaced entry instead of reporting it, and a repeated version would still get through. Everything needed for the check is known at compile time, so that is where I want it to fail.

With the new form, placing 1.5 below 1.4 makes the static_assert compare 1.4 with 1.5. The majors are equal and 4 > 5 is false, so the build stops with a message saying that releases must be listed newest first. Entering 1.4 twice fails as well, because the comparison is strict. The present order passes: 1.4 is above 1.3, and 1.3 is above 1.0. The jump from 1.3 to 1.0 is fine, since the check asks for a descending order and not for consecutive numbers. Comparing integers also gets a later 1.10 above 1.9 right, whereas a plain string comparison would not.

What callers receive must not change. Release keeps its three fields, and the version text is built from the two numbers with "%1.%2", which gives "1.4", "1.3" and "1.0" exactly as they are written today. It stays bare, so the view model can still put its own words in front. The local static remains, so the list is still built on the first call and returned by reference afterwards. The joining of one-element lists happens during that first call only, and with three releases its cost is negligible.

There is one limit to accept: a version is exactly two numbers, so a release such as 1.4.1 would need the template to grow. All the present versions have two parts, and I would rather not invent a rule for a third part that nobody uses yet. The comment above the list has to change too, because its warning about swapping the first two fields stops being true. It should say instead that the version is given as numbers.

The compile-time check needs no run-time test of its own, since a wrong order cannot produce a program to test. What a test should pin down is the resulting text: the version strings "1.4", "1.3" and "1.0" in that order, each with its own summary. The tests that already read Changelog::releases() should keep passing, because they use the same type and get the same values. It is still worth checking that no release script searches the source for the quoted version string, as that literal disappears.

@@ -1,25 +1,52 @@
 /*
  * Holds the release notes as one list that is filled on the first call and handed out by reference
  * afterwards. Position carries the meaning: AboutViewModel shows the first entry as the newest
- * release and the rest as older ones, without comparing version strings.
+ * release and the rest as older ones, without comparing version strings. The order is therefore
+ * checked here, at compile time.
  */
 #include "views/update/about/Changelog.h"
 
 namespace Changelog {
+
+namespace {
+
+// The notes of release Major.Minor. The numbers are part of the type, so the compiler can compare
+// them, and no other text can take the place of the version.
+template <int Major, int Minor>
+struct Notes {
+    QString summary;
+    QStringList changes;
+};
+
+template <int Major, int Minor>
+QList<Release> newestFirst(const Notes<Major, Minor> &only) {
+    return {Release{QStringLiteral("%1.%2").arg(Major).arg(Minor), only.summary, only.changes}};
+}
+
+// Every step compares two neighbours, so a list that compiles is in order from front to back.
+template <int Major, int Minor, int NextMajor, int NextMinor, typename... Rest>
+QList<Release> newestFirst(const Notes<Major, Minor> &first,
+                           const Notes<NextMajor, NextMinor> &next, const Rest &...rest) {
+    static_assert(Major > NextMajor || (Major == NextMajor && Minor > NextMinor),
+                  "Releases must be listed newest first, each version once");
+    return newestFirst(first) + newestFirst(next, rest...);
+}
+
+} // namespace
 
 // The reference stays valid until static objects are destroyed at exit, so callers can keep it
 // while they loop without copying the list. Initialization of a local static is thread-safe, and
 // later calls return the same object.
 const QList<Release> &releases() {
     // A new release goes at the front, which moves the present first entry among the older ones.
-    // Fields are filled by position: version, summary, changes. The first two are both strings, so
-    // swapping them would still compile. Versions are bare, as in "1.3", because the view model
-    // adds "Version " or "What's New in " before them, and older changes get their dash there too.
+    // The version is given as two numbers, major and minor, and its text is made from them. It is
+    // bare, as in "1.3", because the view model adds "Version " or "What's New in " before it, and
+    // older changes get their dash there too.
     // Adjacent literals are joined with nothing between them, so a piece that continues on the
     // next line needs its trailing space.
-    static const QList<Release> list = {
-        {QStringLiteral("1.4"),
-         QStringLiteral("Sync across your devices, spoken languages, and updates that install "
+    static const QList<Release> list = newestFirst(
+        Notes<1, 4>
+        {QStringLiteral("Sync across your devices, spoken languages, and updates that install "
                         "themselves."),
          {
              QStringLiteral("Cloud Sync: your mind maps, notes and recordings stay the same on "
@@ -37,8 +64,8 @@
              QStringLiteral("More reliable Claude maps: if Claude sends back an empty map, "
                             "Quillory quietly asks again"),
          }},
-        {QStringLiteral("1.3"),
-         QStringLiteral("Meeting Mode, a floating recorder, and recordings that are never lost."),
+        Notes<1, 3>
+        {QStringLiteral("Meeting Mode, a floating recorder, and recordings that are never lost."),
          {
              QStringLiteral("Automatic headphones / speakers detection, so meetings are recorded "
                             "without echo"),
@@ -55,13 +82,12 @@
              QStringLiteral("22 cover colours, and choose any map's colour when renaming it"),
              QStringLiteral("Smoother zooming on the mind map"),
          }},
-        {QStringLiteral("1.0"),
-         QStringLiteral("First release."),
+        Notes<1, 0>
+        {QStringLiteral("First release."),
          {
              QStringLiteral("Speak freely and get a structured note and a mind map, transcribed "
                             "privately on your computer"),
-         }},
-    };
+         }});
     return list;
 }
 
